The desktop session test only ends the program by signal while word review is open, because its child program always opens that module. A learner who logs out with the home page showing takes a different path, and nothing checks it. Please cover SIGTERM and SIGINT on the home page: the program should end normally with exit code 0, store no run and give up its lock. Also check that a run stored by an earlier session is still there after a later session on the same folder is ended by SIGTERM on the home page.

The child program in this test has one script. Its poll timer waits for a visible `MainWindow`, stops itself, and calls `openModule(5)` straight away. The only variation is `--ask-exit`, which goes further along the same road and brings up the exit question. So each signal sent to a child that has reported itself ready arrives with word review on screen, and the home page is never the state being ended.

That leaves a real gap. `DesktopSession` documents that SIGTERM and SIGINT end the run quietly with exit code 0, and `MainWindow::closeWithoutQuestion` is described as closing down the open module and then emitting `exitConfirmed`. With no module open, the first half has nothing to act on, while the second half still has to happen. If someone later tied the emission to the module's close-down, the program would ignore a logout on the home page and the present cases would probably all stay green.

There are two things to pin down. The first is the plain ending: normal exit, code 0, no `UnFinishedWord2` rows, and a lock that the next start can take. The second is about the learner's data: a run stored by one session must survive a later session that never opens word review. A close-down that wrote an empty result regardless of the open module would destroy that run, and only a two-session case would notice.

The child needs a way to stop early. I add a `--stay-home` argument, read beside `--ask-exit`, and let the poll callback print `home-shown` and return just after `poll->stop()`. This follows the protocol the child already speaks, where a line on standard output tells the parent that a state is reached. Sending the signal after a fixed delay would need no new argument, but it would be a race: a slow machine might not have the window up yet, and a fast one would already have opened word review.

On the parent side, `Child::start` takes a `bool askExit`. A second bool would permit a combination that makes no sense, so I replace the parameter with one optional argument string, empty by default. `startRunning` keeps its own bool and turns it into `--ask-exit` or an empty string, so the tests that call it need no change. An enum for the three states would also work, but it would only be translated back into these same argument strings.

The home page start gets its own helper, `startAtHomePage`, which differs from `startRunning` in one important way: it does not call `makeHome`. The two-session case has to start on the folder exactly as the first session left it, and `makeHome` would write the fixture and its `Config.ini` again. The single-session case therefore calls `makeHome` itself before starting the child.

Take SIGTERM on a fresh fixture folder. With the present child, the run is on screen before the parent hears anything, so the signal stores the lesson's two words and `storedRows` gives 2. With `--stay-home`, the parent reads `home-shown`, no module has been opened, and `storedRows` should give -1. That is what `TableRowCount` returns for a table it cannot read, so it covers both a missing `TempDB.dat` and one that exists without the table. I compare with -1 and not 0, because an empty table would mean something had been written.

For the two-session case, the first child reaches `run-shown` and gets SIGTERM, after which `storedRows` is 2. The second child starts on the same folder, reports `home-shown`, and gets SIGTERM too. The count must still be 2, and in the `WordReview` section `FinishProgress` must still be 1 and `ResidualRecordCount` 2. I check the settings as well as the table because word review probably relies on those keys when it offers the stored run; intact rows with a reset `FinishProgress` would be just as lost to the learner.

One timing point deserves care. The poll callback can only fire from an event loop, and it requires the main window to be visible, so by the time `home-shown` is printed the start-up should be over. I am assuming that the entry does not run a nested loop between showing the window and connecting `exitConfirmed`; that still has to be checked, although the present child acts at the same moment when it opens its module. The 30-second `waitForFinished` keeps a signal that gets lost from hanging the test.

I run the fresh-folder case for both signals, since both are promised the same ending. The two-session case uses SIGTERM only: its subject is the stored data, and a second signal would add two more program starts for little gain. The first session's exit code is checked there too, so a failure in the preparation is not mistaken for a lost run. Nothing in the program itself has to change, because these cases state behaviour its own declarations already describe.

@@ -37,14 +37,16 @@
     std::fflush(stdout);
 }
 
-// Child mode: argv = exe --child --home DIR [--ask-exit]. Opens word review once the
-// main window shows and says "run-shown" when its run is on screen; with --ask-exit it
-// then closes the window and says "question-open" while the exit question waits.
+// Child mode: argv = exe --child --home DIR [--stay-home | --ask-exit]. Opens word review
+// once the main window shows and says "run-shown" when its run is on screen; with
+// --ask-exit it then closes the window and says "question-open" while the exit question
+// waits. With --stay-home it opens nothing and says "home-shown" once the window shows.
 int childMain(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool stayHome = app.arguments().contains(QStringLiteral("--stay-home"));
     const bool askExit = app.arguments().contains(QStringLiteral("--ask-exit"));
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [poll, askExit] {
+    QObject::connect(poll, &QTimer::timeout, &app, [poll, stayHome, askExit] {
         MainWindow* w = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<MainWindow*>(t); m && m->isVisible())
@@ -52,6 +54,8 @@
         if (!w)
             return;
         poll->stop();
+        if (stayHome)
+            return tell("home-shown");
         if (!w->openModule(5))
             return tell("no-module");
         auto* frame = dynamic_cast<WordFrameBase*>(w->currentModule());
@@ -91,12 +95,12 @@
     QProcess p;
     QByteArray out;
 
-    void start(const QString& home, bool askExit = false) {
+    void start(const QString& home, const QString& option = {}) {
         p.setProcessEnvironment(childEnvironment());
         QStringList args{QStringLiteral("--child"), QStringLiteral("--home"), home,
                          QStringLiteral("--no-splash")};
-        if (askExit)
-            args << QStringLiteral("--ask-exit");
+        if (!option.isEmpty())
+            args << option;
         p.start(QCoreApplication::applicationFilePath(), args);
     }
     bool waitFor(const QByteArray& line) {
@@ -134,8 +138,14 @@
 bool startRunning(const QTemporaryDir& home, Child& c, bool askExit = false) {
     if (!makeHome(home.path()))
         return false;
-    c.start(home.path(), askExit);
+    c.start(home.path(), askExit ? QStringLiteral("--ask-exit") : QString());
     return c.waitFor("run-shown") && (!askExit || c.waitFor("question-open"));
+}
+
+// The program (the child) on a folder as it stands, left on its home page.
+bool startAtHomePage(const QTemporaryDir& home, Child& c) {
+    c.start(home.path(), QStringLiteral("--stay-home"));
+    return c.waitFor("home-shown");
 }
 
 int storedRows(const QString& home) {
@@ -187,6 +197,47 @@
         // The lock went with the program: the next start is not refused.
         SingleInstance next(home.path());
         QVERIFY(next.acquire());
+    }
+
+    // No module open: the program ends just as quietly and there is no run to store.
+    void signalOnTheHomePageStoresNothing_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void signalOnTheHomePageStoresNothing() {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        QVERIFY(makeHome(home.path()));
+        Child c;
+        QVERIFY(startAtHomePage(home, c));
+        QCOMPARE(::kill(pid_t(c.p.processId()), signal), 0);
+        QVERIFY(c.p.waitForFinished(30000));
+        QCOMPARE(c.p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(c.p.exitCode(), 0);
+        QCOMPARE(storedRows(home.path()), -1);
+        SingleInstance next(home.path());
+        QVERIFY(next.acquire());
+    }
+
+    // A run stored by an earlier session outlives one that never opens its module.
+    void signalOnTheHomePageKeepsTheStoredRun() {
+        QTemporaryDir home;
+        Child first;
+        QVERIFY(startRunning(home, first));
+        QCOMPARE(::kill(pid_t(first.p.processId()), SIGTERM), 0);
+        QVERIFY(first.p.waitForFinished(30000));
+        QCOMPARE(first.p.exitCode(), 0);
+        QCOMPARE(storedRows(home.path()), 2);
+        Child later;
+        QVERIFY(startAtHomePage(home, later));
+        QCOMPARE(::kill(pid_t(later.p.processId()), SIGTERM), 0);
+        QVERIFY(later.p.waitForFinished(30000));
+        QCOMPARE(later.p.exitCode(), 0);
+        QCOMPARE(storedRows(home.path()), 2);
+        Settings s(home.filePath(QStringLiteral("Config.ini")));
+        QCOMPARE(s.ReadInteger(QStringLiteral("WordReview"), QStringLiteral("FinishProgress"), -1), 1);
+        QCOMPARE(s.ReadInteger(QStringLiteral("WordReview"), QStringLiteral("ResidualRecordCount"), -1), 2);
     }
 
     void secondStartShowsTheRunningWindow() {
